The code-bit tests sweep all levels from 1 to 255 only at fixed spots, after a run of zero or one. Longer runs meet most levels only by chance, so a wrong length or code for one run and level could go unnoticed. Cover every run from 0 to 62 before every level, for the bit counts and for both block-code writers with both signs, and name the failing pair.

The existing sweep puts the level `a` at position 2, a run of one after the DC, and at position 41, directly behind a level 1 at position 40. Both places are fixed, so `a` takes all its values only after those short runs. The level at position 40 does follow a long run, but it is always 1. The writer test draws its blocks from `Rng rng(45)`, so which pairs of run and level it reaches depends on the seed. The counters and writers look up a table by run and level, so a fault can sit in a single pair, and random blocks are a weak way to find it.

The space is small enough to enumerate: 63 runs times 255 levels is 16065 pairs. I prefer that to raising the number of random blocks, which would cost more and still promise nothing about a given pair. I also keep the random and edge blocks, because they exercise many codes in one block, which a sweep of isolated pairs does not.

A run can start from the DC or from an earlier level, and the group counter probably treats those starts differently, so the count sweep builds both. In the first form the level sits at position `run + 1`. In the second it sits at position 63, with a level 1 at position `62 - run`. A run of 62 leaves no room for that earlier level: its index becomes 0, and `Finish` clears position 0, so the block falls back to a single level after 62 zeros. That is still a valid case and needs no special bound. The writer sweep uses the second form only, since it puts a code in front of the pair under test and so moves that pair off the fixed offset behind the header.

Take run 20 and level 40. The present sweep never builds this pair, because its level 40 only follows a run of one or zero. The new count sweep puts 40 at position 21 with nothing before it, then at position 63 with a 1 at position 42, and compares all three counters with `ModelBits` each time. For run 0 and level 1, the second form gives two adjacent ones at positions 62 and 63, so the last code is a run-0 code behind a real level.

For the writers, the sign is the last bit of each code, so every pair is written once with all levels positive and once with `negative` equal to `nonzero`. The returned count must be the model's total minus 16, and the bytes up to the end of the code must match `ModelCode`. The buffer has to be refilled before each writer runs, otherwise the second one could pass on bytes left by the first. The sweep does not repeat the checks on bytes beyond the code, which stay with the random test. Both sweeps stop at the first failure and report its run and level, so a broken table entry can be found directly.

@@ -61,6 +61,28 @@
         q.magnitude[41] = static_cast<uint16_t>(a);
         Finish(&q);
         ExpectCounts(q, "pair");
+    }
+}
+
+// A block whose level a follows `run` zeros: after the DC, or at position 63 after a level 1
+// (a run of 62 leaves no room for that one: it falls on position 0, which Finish clears).
+void LevelAfterRun(QuantizedBlock* q, int run, int a, bool afterDc) {
+    std::memset(q->magnitude, 0, sizeof q->magnitude);
+    if (!afterDc) q->magnitude[62 - run] = 1;
+    q->magnitude[afterDc ? run + 1 : 63] = static_cast<uint16_t>(a);
+    Finish(q);
+}
+
+TEST(SegmentCodeBits, EveryRunBeforeEveryLevel) {
+    QuantizedBlock q;
+    for (int run = 0; run <= 62; ++run) {
+        for (int a = 1; a <= 255; ++a) {
+            LevelAfterRun(&q, run, a, true);
+            ExpectCounts(q, "after the DC");
+            LevelAfterRun(&q, run, a, false);
+            ExpectCounts(q, "after a level");
+            ASSERT_FALSE(HasFailure()) << "run " << run << " level " << a;
+        }
     }
 }
 
@@ -124,6 +146,27 @@
     }
     put(0x6, 4);
     return at;
+}
+
+TEST(SegmentCodeBits, BlockCodeWritersOnEveryRunAndLevel) {
+    constexpr size_t kBytes = kBlockCodeBufferBytes;
+    QuantizedBlock q;
+    uint8_t model[kBytes], buffer[kBytes];
+    for (int run = 0; run <= 62; ++run) {
+        for (int t = 2; t < 512; ++t) {  // level t / 2, negative for odd t
+            LevelAfterRun(&q, run, t / 2, false);
+            q.negative = t % 2 ? q.nonzero : 0;
+            const uint32_t total = ModelCode(q, 0x5A3, model, kBytes);
+            for (int form = 0; form < 2; ++form) {
+                std::memset(buffer, 0xA5, kBytes);
+                const uint32_t bits = form == 0 ? segment_simd::WriteBlockCode(q, 0x5A3, buffer)
+                                                : segment_simd::WriteBlockCodeUnbranched(q, 0x5A3, buffer);
+                ASSERT_EQ(bits, total - 16) << "form " << form << " run " << run << " level " << t / 2;
+                ASSERT_EQ(std::memcmp(buffer, model, (total + 7) / 8), 0)
+                    << "form " << form << " run " << run << " level " << t / 2 << " sign " << t % 2;
+            }
+        }
+    }
 }
 
 TEST(SegmentCodeBits, BlockCodeWritersEqualABitModel) {
